The tests for the cache and temporary folders leave several documented promises unchecked. They should also pin down that:

- the cache folder is open to reads and writes, and keeps files that are already in it
- the made cache folder can be asked for, and can be forgotten
- the temporary folder's number counts up past several taken names
- the temporary folder goes under /tmp when TMPDIR is unset
- the temporary folder is removed together with its contents

The project name and the path lists must also be reset after every folder test, even one that stops early, so that no later test inherits them. The checks made today must stay at least as strict.

The folder tests cover the basic behaviour, but several promises in the `OSInfo` header have no check behind them. The header says that the cache folder is open to reads and writes, that `File_MadeCacheDirectory` returns the folder that was made, and that the temporary folder's number counts up while a name is taken. It also says that the temporary folder falls back to /tmp and is removed with its contents. A regression in any of these could pass the present assertions, so I want each one pinned by a direct check.

The weakest present check is the one on the taken name. The test occupies one name, built from the current second, and then asserts about the returned folder's name only that it starts with the right prefix, differs from the taken one and ends in a slash. Suppose the second is 1700000000. The taken folder is then `Proj.1700000000`, and the test accepts `Proj.1700000001/`, but it would accept `Proj.abc/` just as well. Nothing shows that the number counts up, or that the search goes on when the next name is taken too.

I therefore occupy three consecutive names, for 1700000000, 1700000001 and 1700000002 in the same example. The number after the prefix is read with `std::atoll` and must be at least 1700000003. `Proj.1700000001/` now fails, and so does `Proj.abc/`, because its suffix reads as 0. This bound covers the old inequality, since a folder with a number of 1700000003 or more cannot be any of the three taken ones. The separate comparison with the taken name is no longer needed.

The clock can tick between reading the time and making the folder, so I do not demand exactly `now + 3`. If the search starts one second later, it still meets two taken names and ends at `now + 3`. If the machine stalls and the search starts four or more seconds later, it starts beyond the taken names and the number is larger. A lower bound holds in all of these cases, whereas an equality would make the test fail now and then on a slow machine.

For the cache folder, the present test calls `File_CacheDirectory("Proj")` and then `File_CacheDirectory("Other")`, and expects the `Proj` folder both times. That shows what the second call returns, but not whether an `Other` folder appears on disk as a side effect. I add a check that it does not. I also ask `File_MadeCacheDirectory`, which must be empty after each refused name and must give the `Proj` folder once that folder exists.

A cache is only useful if the next run finds what the last one left. A separate test creates `Proj` with a file in it before the first call, then expects that folder back with the file still there. I prefer this to making the folder through the program, forgetting it and asking again, because a folder that exists beforehand is exactly what a new run meets. `File_ForgetCacheDirectory` gets its own check: the made folder reads as empty afterwards, and `Other` can then become the cache folder.

The same test looks at the path lists. A path inside the cache folder must be in both the read list and the write list, as is already asserted for the temporary folder. I add one negative check, that a file directly in the scratch root is not in the write list. Without it, a mistake that admits the whole cache home instead of the project's own folder would go unnoticed.

At present the removal check runs on a temporary folder in which the test has put nothing, so a removal that handles only empty folders would pass. I put a subfolder with a file into it first, because real games leave files there and the header promises removal with the contents. A small `WriteFile` helper in the fixture serves this test and the cache test. It asserts that the file really exists, so a failed write cannot turn the later checks into empty ones.

The /tmp fallback needs some care, because that folder lies outside the scratch root, which the fixture deletes. The test uses the scratch root's own file name as the project name. Since the root is itself a folder in /tmp, the expected prefix is simply `root + "."`, and the random part of the name keeps it apart from other folders there. The test removes the folder itself and checks that it is gone. `TearDown` calls `File_RemoveTempDirectory` as well, so a failed expectation should leave nothing behind.

The resetting of global state has to change too. Today the temporary-folder test clears `g_GameHeader.projectName` and calls `File_ClearPathLists` in its last lines. Its fatal assertion on the prefix returns before those lines, so one failure there would carry the name `Proj` into later tests. The cache test has no such clearing at its end, although by the header's description it also widens the path lists. Moving both resets into `TearDown` covers every test of the fixture on every way out. I put them after the folder removal, which keeps the order that the test uses now.

I leave the ~/.cache fallback alone. Testing it means replacing `HOME` and restoring it afterwards, and it still has to be checked how the program finds the home folder. The last count in the temporary-folder test rises from one to three, because the three taken folders must survive the removal and the refused project names must leave nothing beside them. Apart from `std::ofstream`, which needs `<fstream>`, the checks use only what the file and its headers already offer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace osinfo_test {
 
@@ -18,7 +19,8 @@
 // Checks the packing of kernel releases into one number, then the making, reuse and removal of the
 // cache and temporary folders. The Folders fixture gives each test its own scratch root through
 // the environment, and forgets the cache folder on both sides, because File_CacheDirectory goes on
-// answering with the first folder it made.
+// answering with the first folder it made. TearDown also empties the project name and the path
+// lists, which are global and would carry over into later tests.
 TEST(OSInfo, KernelReleasesGiveMajorTimes65536PlusMinor)
 {
     struct Case {
@@ -48,9 +50,17 @@
     {
         File_ForgetCacheDirectory();
         File_RemoveTempDirectory();
+        g_GameHeader.projectName.clear();
+        File_ClearPathLists();
         unsetenv("TMPDIR");
         unsetenv("XDG_CACHE_HOME");
         std::filesystem::remove_all(root);
+    }
+    // Leaves a small file at the path.
+    static void WriteFile(const std::string& path)
+    {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
 };
 
@@ -59,29 +69,54 @@
     for (const char* escaping : {"../outside", "a/b", "..", "a\\b", ""}) {
         SCOPED_TRACE(escaping);
         EXPECT_EQ("", File_CacheDirectory(escaping));
+        EXPECT_EQ("", File_MadeCacheDirectory());
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/../outside"));
     EXPECT_EQ(root + "/Proj/", File_CacheDirectory("Proj"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Proj"));
     EXPECT_EQ(root + "/Proj/", File_CacheDirectory("Other"));  // kept once made
+    EXPECT_FALSE(std::filesystem::exists(root + "/Other"));
+    EXPECT_EQ(root + "/Proj/", File_MadeCacheDirectory());
+}
+
+TEST_F(Folders, TheCacheFolderIsOpenToReadsAndWritesAndKeepsTheFilesOfAnEarlierRun)
+{
+    // What an earlier run would have left behind.
+    const std::string dir = root + "/Proj/";
+    std::filesystem::create_directory(root + "/Proj");
+    WriteFile(dir + "kept");
+    EXPECT_EQ(dir, File_CacheDirectory("Proj"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "kept"));
+    EXPECT_TRUE(PathList_Contains(READ_PATH_LIST, dir + "x"));
+    EXPECT_TRUE(PathList_Contains(WRITE_PATH_LIST, dir + "x"));
+    EXPECT_FALSE(PathList_Contains(WRITE_PATH_LIST, root + "/x"));  // the project's folder alone
+    File_ForgetCacheDirectory();
+    EXPECT_EQ("", File_MadeCacheDirectory());
+    EXPECT_EQ(root + "/Other/", File_CacheDirectory("Other"));
 }
 
 TEST_F(Folders, TheTemporaryFolderIsNamedForTheGameAndLastsUntilItIsRemoved)
 {
     g_GameHeader.projectName = "Proj";
-    // Occupies the name for the current second, so the call has to settle on another one. Should
-    // the clock tick in between, the names differ anyway.
-    const std::string taken = root + "/Proj." + std::to_string(std::time(nullptr)) + "/";
-    std::filesystem::create_directory(taken);
+    // Occupies the names for the current second and the two after it, so the call has to count up
+    // past all three. Should the clock tick in between, it starts later and still ends past them.
+    const std::string prefix = root + "/Proj.";
+    const long long now = std::time(nullptr);
+    for (int i = 0; i < 3; ++i) std::filesystem::create_directory(prefix + std::to_string(now + i));
+    EXPECT_EQ("", File_TempDirectory());
     const std::string dir = File_CreateTempDirectory();
     // Fatal, since back() on an empty string below would be undefined.
-    ASSERT_EQ(0u, dir.find(root + "/Proj."));
-    EXPECT_NE(taken, dir);
+    ASSERT_EQ(0u, dir.find(prefix));
+    EXPECT_GE(std::atoll(dir.c_str() + prefix.size()), now + 3);
     EXPECT_EQ('/', dir.back());
     EXPECT_EQ(dir, File_CreateTempDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(PathList_Contains(READ_PATH_LIST, dir + "x"));
     EXPECT_TRUE(PathList_Contains(WRITE_PATH_LIST, dir + "x"));
+    EXPECT_EQ(dir, File_TempDirectory());
+    // The removal has to take the contents along.
+    std::filesystem::create_directory(dir + "sub");
+    WriteFile(dir + "sub/file");
     File_RemoveTempDirectory();
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ("", File_TempDirectory());
@@ -89,10 +124,20 @@
         g_GameHeader.projectName = escaping;
         EXPECT_EQ("", File_CreateTempDirectory()) << escaping;
     }
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(root), {}));  // only the taken one
-    // The project name and the path lists are global and would carry over into later tests.
-    g_GameHeader.projectName.clear();
-    File_ClearPathLists();
+    EXPECT_EQ(3u, std::distance(std::filesystem::directory_iterator(root), {}));  // only the taken ones
+}
+
+TEST_F(Folders, WithoutTmpdirTheTemporaryFolderGoesUnderTmp)
+{
+    unsetenv("TMPDIR");
+    // The root is itself a folder in /tmp, so its random name as the project name keeps the new
+    // folder apart from others there and makes it start with the root's path and a dot.
+    g_GameHeader.projectName = std::filesystem::path(root).filename().string();
+    const std::string dir = File_CreateTempDirectory();
+    EXPECT_EQ(0u, dir.find(root + "."));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    File_RemoveTempDirectory();
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
